The exit test places the system's cursor on "Exit" and presses the left button just once. The desktop is shared with other test programs, which can take the activation or the cursor. When that happens, the test waits out its full limit and then releases the button wherever the cursor is. An exception during a wait also leaves Escape or the mouse button held for the whole desktop.

The test should recover from such interference and leave no input held. It should not press before the button shows the cursor, and should say on failure where the input stood.

The test drives the client with real system input, so it depends on two things that belong to the whole desktop: which window is active and where the cursor is. Other test programs run side by side on that desktop and take the activation from one another, and a deactivation makes the engine let the mouse buttons go. The Escape step already allows for a lost press, because it sends the key again in each round of its outer `WaitUntil`. The mouse steps have no such recovery.

At present `SetCursorPos` is called once, before the wait for `SampleButtonHovered`. The polling lambda `exitButtonShows` does bring the client's window back to the front, but it never puts the cursor back. If another program moves the cursor in that moment, the rest of the wait, up to `HangGuardMs / 1000` or 120 seconds, cannot succeed unless the cursor returns by chance.

The press has the same weakness with a worse consequence. The hover check is an `EXPECT_TRUE`, so when it fails the test still sends `MOUSEEVENTF_LEFTDOWN`. If the cursor is no longer over the client, that press lands in some other program's window and can disturb a test that has nothing to do with this one. After another wait of up to 120 seconds, `MOUSEEVENTF_LEFTUP` follows at whatever place the cursor has by then.

There is also a lifetime problem. Escape goes down through `SendKey` and comes up through a second call after the wait, and the mouse button is handled the same way. Between the two calls the test polls the screen through `TestPath`, which throws when its environment variable is not set. An exception there skips the release, and the key stays down for the other programs on the desktop. A release tied to scope is the natural cure, so I will hold the input in a small class, `HeldInput`, whose destructor sends the release. The helpers that used to send events will build `INPUT` values instead, and `HeldInput` takes one for the press and one for the release.

`SendInput` reports how many events the system accepted, and the present helpers ignore that result. `HeldInput` will keep it: if the press is refused, `Held()` is false, the round fails without waiting for a change that cannot come, and the destructor sends no release for a press that never happened. I prefer a failed round to a direct test failure here, because a refusal may be temporary and the outer loop is there to try again.

For the cursor I considered putting it back on every poll, which is every 200 milliseconds. That would recover faster, but it would also flood the client with cursor placements while it is still drawing a slow frame, and it would make two programs fight over the cursor continuously. Placing it once per round of 10 seconds follows the pattern that the Escape step already uses. In an undisturbed run the first round succeeds, and the client gets the same cursor placement as today, apart from one repeat at the same point before the press.

The hover check becomes an `ASSERT_TRUE`. Its condition is no weaker, since the button must still show `SampleButtonHovered` within the overall limit. The difference is that a failure now stops the test before it presses into an unknown window. The later checks of the exit code and the log could say little in that case, because the client has not been asked to exit.

Repeating the press needs more care than repeating the hover, because releasing the button on "Exit" is the very action that ends the process. If a round gives up and releases in place, a client that is merely slow may take that as the click and exit, and the test never sees the pressed state. So a failed round first moves the cursor aside, waits up to 10 seconds for the button to show its plain `SampleButtonColour`, and lets go there. I expect a release away from the button not to count as a click, which is the usual behaviour of buttons, though this still has to be checked in the client. If it does count, the test still fails, since the pressed state was not seen.

The place aside needs choosing too. `exitButtonShows` also checks the art at `panelX`, `panelY`, so the cursor must not rest there. The mirrored point, 100 to the right of the middle at the same height, lies on the 256-wide exit window and away from the button. In a client area of 800 by 600, `cx` is 400 and `cy` is 300, so the art is read at 300,280, "Exit" is read at 400,152, and the cursor waits at 500,280.

Take a run where another program moves the cursor just after the test has placed it. Under the present lines the button keeps showing 60,60,160 rather than 80,80,200, the wait runs its 120 seconds, the expectation fails, and the test presses anyway. Under the new lines the first round ends after about 10 seconds, the second round puts the cursor back on 400,152, and the test goes on once the button shows 80,80,200. A press that is lost to a deactivation gets 30 seconds and is then made again. I allow it more time than the hover because giving up on a press is the more delicate step.

The Escape step has a weakness of its own that belongs to the same purpose. Its inner wait lasts 10 seconds, and if the exit window appears only after that, the next round presses Escape again, which probably closes the window it has been waiting for. Each round will therefore look for the window first and press only when it is not there. On the first round this costs one extra picture of the window.

On success the pressed state is seen while the button is held, and leaving the round's scope then releases it on "Exit", which is the click. The picture `client_exit_pressed.png` is written just after the release instead of just before it. It still holds the pressed state, because `shown` is only filled by a capture and no capture follows. On failure the picture is saved before the assertion as well, and then it shows the last thing the test saw.

The failure messages also need to say more. A pixel colour alone does not tell a client that ignores its input from input that went somewhere else. I will add the title of the window in front and the cursor's position in the client's coordinates to the messages of the Escape, hover and press steps. With "Exit" at 400,152, a message that puts the cursor at 1210,40 under another window's title points to the desktop, while 400,152 with the client in front points to the client.

No separate test is needed for this, since the existing case runs through the new path from beginning to end. It should still pin down what it does now: the exit window opens, the button shows hovered and then pressed, and the process ends with exit code 0. The recovery rounds come into play only when something interferes, and staging that on purpose would itself disturb the other programs on the desktop.

@@ -3,6 +3,10 @@
 // window, and a click of the system's mouse on "Exit" ends the process with
 // exit code 0, its log closed and every line of it whole. What the desktop
 // shows of the window is kept as client_exit_*.png in the test's folder.
+// Test programs running side by side share the desktop and can take the
+// activation and the cursor from one another: an input that the client's
+// window does not show is given again until the time is up, and none stays
+// held when the test is left.
 #include "support/client/client_process.h"
 #include "support/client/engine_frames.h"
 #include "support/client/pixel_checks.h"
@@ -37,22 +41,73 @@
     return true;
 }
 
-void SendMouse(DWORD flags)
+INPUT MouseInput(DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-}
-
-void SendKey(WORD vk, DWORD flags)
+    return input;
+}
+
+INPUT KeyInput(WORD vk, DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return input;
+}
+
+// A key or mouse button held down until its scope is left, by a return or
+// an exception alike: forgotten, it would stay down for the whole desktop.
+class HeldInput {
+public:
+    HeldInput(INPUT down, const INPUT& up) : m_up(up), m_held(SendInput(1, &down, sizeof down) == 1) {}
+    ~HeldInput()
+    {
+        if (m_held)
+            SendInput(1, &m_up, sizeof m_up);
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // Whether the system took the press.
+    bool Held() const { return m_held; }
+
+private:
+    INPUT m_up;
+    bool m_held;
+};
+
+void BringToFront(HWND window)
+{
+    if (GetForegroundWindow() != window)
+        SetForegroundWindow(window);
+}
+
+// Puts the system's cursor on a point of the window's client area, with the
+// window in front.
+bool PlaceCursor(HWND window, int32_t x, int32_t y)
+{
+    BringToFront(window);
+    POINT at = {x, y};
+    return ClientToScreen(window, &at) && SetCursorPos(at.x, at.y);
+}
+
+// For failure messages: the window in front and the cursor's place in the
+// client's window, which tell input gone astray from input left unanswered.
+std::string InputState(HWND window)
+{
+    const HWND front = GetForegroundWindow();
+    char title[128] = "";
+    GetWindowTextA(front, title, sizeof title);
+    POINT at = {};
+    GetCursorPos(&at);
+    ScreenToClient(window, &at);
+    return std::string(front == window ? "the client's window" : front ? "another window" : "no window") + " \"" +
+           title + "\" is in front, the cursor at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+           " of the client's";
 }
 
 bool Near(uint32_t pixel, uint32_t argb) { return PixelNear(pixel, argb & 0xFFFFFF, 24); }
@@ -110,45 +165,60 @@
     const int32_t cx = width / 2, cy = height / 2;
     // The art is looked at clear of the cursor, which rests at the middle.
     const int32_t panelX = cx - 100, panelY = cy - 20, exitY = cy - 256 + 16 + 2 * 38 + 16;
+    // Where the cursor covers neither that art nor the Exit button.
+    const int32_t asideX = cx + 100, asideY = panelY;
     WindowPicture shown;
     // The exit window's art and its Exit button in the colour (any of the
     // button's when 0).
     auto exitButtonShows = [&](uint32_t argb) {
-        if (GetForegroundWindow() != window)
-            SetForegroundWindow(window);
+        BringToFront(window);
         return CaptureWindow(window, TestPath("YORVU_SCREEN_GRAB"), "client_exit_grab.bin", shown) &&
                Near(shown.At(panelX, panelY), SampleExitPanelColour) &&
                (argb == 0 ? IsButton(shown.At(cx, exitY)) : Near(shown.At(cx, exitY), argb));
     };
     // A slow frame misses a key pressed and released between two frames:
     // Escape is held until the window shows, and pressed again when it went
-    // down before the world's first frame.
+    // down before the world's first frame; not into a window that came late,
+    // which another Escape could close.
     const bool opened = WaitUntil(
         [&] {
+            if (exitButtonShows(0))
+                return true;
             SetForegroundWindow(window);
-            SendKey(VK_ESCAPE, 0);
-            const bool seen = WaitUntil([&] { return exitButtonShows(0); }, 10);
-            SendKey(VK_ESCAPE, KEYEVENTF_KEYUP);
-            return seen;
+            const HeldInput escape(KeyInput(VK_ESCAPE, 0), KeyInput(VK_ESCAPE, KEYEVENTF_KEYUP));
+            return escape.Held() && WaitUntil([&] { return exitButtonShows(0); }, 10);
         },
         HangGuardMs / 1000);
     SavePicture(shown, "client_exit_menu.png");
     ASSERT_TRUE(opened) << "no exit window; its art shows " << PixelRgb(shown.At(panelX, panelY)) << ", its Exit button "
-                        << PixelRgb(shown.At(cx, exitY)) << "\n"
+                        << PixelRgb(shown.At(cx, exitY)) << "; " << InputState(window) << "\n"
                         << client.ReadLog();
 
-    // The system's cursor on "Exit" until the button shows it, the left
-    // button held until the button shows pressed, then released.
-    POINT at = {cx, exitY};
-    ClientToScreen(window, &at);
-    SetCursorPos(at.x, at.y);
-    EXPECT_TRUE(WaitUntil([&] { return exitButtonShows(SampleButtonHovered); }, HangGuardMs / 1000))
-        << PixelRgb(shown.At(cx, exitY));
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    EXPECT_TRUE(WaitUntil([&] { return exitButtonShows(SampleButtonPressed); }, HangGuardMs / 1000))
-        << PixelRgb(shown.At(cx, exitY));
+    // The system's cursor on "Exit" until the button shows it, put there
+    // again when it does not within 10 seconds.
+    auto exitHovered = [&] {
+        return PlaceCursor(window, cx, exitY) && WaitUntil([&] { return exitButtonShows(SampleButtonHovered); }, 10);
+    };
+    // Nothing is pressed before that: the press could go to another
+    // program's window.
+    ASSERT_TRUE(WaitUntil(exitHovered, HangGuardMs / 1000))
+        << PixelRgb(shown.At(cx, exitY)) << "; " << InputState(window);
+    // The left button held until "Exit" shows pressed, then released there
+    // as the scope is left: the click. A press that does not show is let go
+    // aside of "Exit", so that it is no click, and made again.
+    auto exitClicked = [&] {
+        if (!exitHovered())
+            return false;
+        const HeldInput button(MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP));
+        if (button.Held() && WaitUntil([&] { return exitButtonShows(SampleButtonPressed); }, 30))
+            return true;
+        if (PlaceCursor(window, asideX, asideY))
+            WaitUntil([&] { return exitButtonShows(SampleButtonColour); }, 10);
+        return false;
+    };
+    const bool clicked = WaitUntil(exitClicked, HangGuardMs / 1000);
     SavePicture(shown, "client_exit_pressed.png");
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(clicked) << PixelRgb(shown.At(cx, exitY)) << "; " << InputState(window);
     EXPECT_EQ(client.WaitForExit(HangGuardMs), 0);
 
     // The log: closed, begun with its first line, every line whole, the
